Cleaning out a work folder silently leaves some things behind. A file or folder whose name the ANSI code page cannot express stays, and so does anything whose path is longer than MAX_PATH, and so does a read-only subfolder. The work folder then survives the program's exit, later starts fail on it in the same way, and a reclaimed folder can still contain a crashed run's files. Cleanup should remove these too, at exit, when reclaiming a folder and when clearing other copies' leftovers. Links must still be removed themselves, never followed, and very deep nesting must not exhaust the stack.

The cleanup rests on `RemoveContents`, which lists a folder with `FindFirstFileA`, builds each path from the returned `cFileName` and removes it with `DeleteFileA` or `RemoveDirectoryA`. No result is checked, and the comment in `RemoveTree` accepts that the last `RemoveDirectoryA` fails when something stayed. That is reasonable for a file that another program holds open. It is less reasonable for entries that these calls cannot remove at all, because no later attempt does any better.

The first such group is names outside the ANSI code page. Suppose the code page is 1252 and `C:\Temp\~SPI0000\` contains `報告.txt`. `FindFirstFileA` reports it as `??.txt`, so the present code calls `DeleteFileA` on `C:\Temp\~SPI0000\??.txt`. A question mark is not valid in a file name, the call fails, and the file stays. Other characters are replaced by a similar letter, in which case the path names a file that does not exist or, worse, a different one. A folder with such a name keeps its whole contents, since the nested `FindFirstFileA` call fails as well.

The second group is long paths. The ANSI functions normally stop at MAX_PATH, which is 260 characters, while a tree inside the work folder can go deeper if it was written with extended paths. Once a nested path exceeds the limit, `FindFirstFileA` returns no handle, `RemoveContents` returns early, and every folder above that point fails to go because it is not empty.

The third group is read-only folders. The present code clears `FILE_ATTRIBUTE_READONLY` in the file branch only, and `RemoveDirectoryA` refuses a folder that carries the attribute. A tree copied into the work folder with its attributes is enough to cause this.

The consequences differ by caller. `Remove` lets go of the lock whether or not the tree went, so the folder stays behind in the temporary directory. The loop in `RemoveUnheldOthers` takes the lock of such a folder at a later start and fails on the same entries. The constructor is the most awkward case: after `RemoveContents` it moves the lock it already holds into `lock_` and keeps the folder, so the new run works in a folder that still contains the old files.

One fix covers the first two groups: the wide functions with a path in the `\\?\` form. The wide functions return names as they are stored, and the prefix lifts the MAX_PATH limit. Wide functions alone would solve only the names. Retrying a failed entry through its short name would stay closer to the present code, but short names can be disabled on a volume, so I do not want to depend on them. `PrivateWorkFolder` still takes and returns `std::string`, because the header promises that and the work folder's own name is plain ASCII. The conversion therefore belongs where the removal starts.

The prefix has a price, as Windows passes such a path on without normalising it. A relative parent or a forward slash, both of which work today, would fail if I simply put the prefix in front. `ExtendedPath` therefore converts with `CP_ACP`, calls `GetFullPathNameW`, and only then adds the prefix. A network path such as `\\server\share\~SPI0000` needs its own form and becomes `\\?\UNC\server\share\~SPI0000`. A path that already starts with `\\?\` or `\\.\` is returned as it is.

`ExtendedPath` returns an empty string when the conversion or `GetFullPathNameW` fails, and that result needs care. Appending `\*` to an empty string would list the root of the current drive, and the loop would then delete what it found there. `RemoveContents` therefore returns at once for an empty folder. In `RemoveTree` the following `RemoveDirectoryW` receives an empty path and fails harmlessly.

Lifting the path limit also changes the recursion. Today MAX_PATH keeps the depth to little more than a hundred levels. Extended paths can reach about 32,767 characters, which allows thousands of levels, and each stack frame would contain a `WIN32_FIND_DATAW` of more than 500 bytes. I replace the recursion with a vector of folders. Files and links are removed while their folder is listed, and a real subfolder is appended to the vector. Since a folder always comes after the one that contains it, removing from the back takes the innermost folders first. The first element is the folder itself, which `RemoveContents` must leave in place because the constructor goes on to use it.

The link rule keeps its meaning. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` goes straight to `RemoveDirectoryW` and is never appended, so its target is not listed. Clearing the read-only attribute now happens before the choice between file and folder, still only for entries that are not links. If a folder cannot be listed, the loop moves on and its removal is still attempted at the end, as happens now.

The helpers now take the folder without its trailing backslash, as `Lock` does, so the search pattern and the child paths add the separator themselves. The constructor and `RemoveUnheldOthers` already have that string in `folder`. `Remove` has only `path_`, which always ends with a backslash, so it drops the last character. With the new code, the earlier example reaches `DeleteFileW` as `\\?\C:\Temp\~SPI0000\報告.txt`, which names the stored file exactly, and the folder can then be removed.

A test should create its entries with the wide functions: a file named `報告.txt`, a chain of subfolders whose path passes 260 characters, and a read-only subfolder with a file in it. After `Remove` the work folder should be gone. The same entries should disappear when they sit in an unheld folder before construction, both for the folder that is claimed and for another one beside it. A link to a folder outside should go while the target keeps its files. Entries held open by another program still stay behind silently, and I leave that as it is.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
+#include <vector>
 
 namespace core {
 namespace {
@@ -20,6 +21,25 @@
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// `path` in the "\\?\" form of the wide functions, which has no MAX_PATH
+// limit; empty when it cannot be formed. The system takes that form
+// literally, so the path is made a full one first.
+std::wstring ExtendedPath(const std::string& path) {
+    const int wide_size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (wide_size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wide_size);
+    const DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(full_size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), full_size, full.data(), nullptr);
+    if (length == 0 || length >= full_size) return {};
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A real folder, not a link to one nor a file.
 bool IsRealFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -27,31 +47,41 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Everything inside folder (which ends with a backslash). A link, to a
-// folder or a file, is removed itself; what it points at stays.
-void RemoveContents(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    base::UniqueFind find(FindFirstFileA((folder + "*").c_str(), &found));
-    if (!find) return;
-    do {
-        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-        const std::string path = folder + found.cFileName;
-        const DWORD attributes = found.dwFileAttributes;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveContents(path + "\\");
-            RemoveDirectoryA(path.c_str());
-        } else {
-            if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            DeleteFileA(path.c_str());
-        }
-    } while (FindNextFileA(find.get(), &found));
+// Everything inside folder (an ExtendedPath without a trailing backslash).
+// A link, to a folder or a file, is removed itself; what it points at stays.
+// Not recursive: extended paths can nest deeper than the stack allows.
+void RemoveContents(const std::wstring& folder) {
+    if (folder.empty()) return;  // or the pattern would mean the drive's root
+    std::vector<std::wstring> folders{folder};  // each one after the one it is in
+    for (size_t i = 0; i < folders.size(); ++i) {
+        WIN32_FIND_DATAW found;
+        base::UniqueFind find(FindFirstFileW((folders[i] + L"\\*").c_str(), &found));
+        if (!find) continue;
+        do {
+            if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+            std::wstring path = folders[i] + L"\\" + found.cFileName;
+            const DWORD attributes = found.dwFileAttributes;
+            const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if ((attributes & FILE_ATTRIBUTE_READONLY) && !is_link)
+                SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(path.c_str());
+            } else if (is_link) {
+                RemoveDirectoryW(path.c_str());
+            } else {
+                folders.push_back(std::move(path));
+            }
+        } while (FindNextFileW(find.get(), &found));
+    }
+    // The innermost folders first; folder itself stays.
+    for (; folders.size() > 1; folders.pop_back()) RemoveDirectoryW(folders.back().c_str());
 }
 
-// The folder (given with its trailing backslash) and all it holds.
+// The folder (given without its trailing backslash) and all it holds.
 void RemoveTree(const std::string& folder) {
-    RemoveContents(folder);
-    RemoveDirectoryA(folder.c_str());  // fails, silently, when something stayed
+    const std::wstring extended = ExtendedPath(folder);
+    RemoveContents(extended);
+    RemoveDirectoryW(extended.c_str());  // fails, silently, when something stayed
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
             // A file or a link of that name is stepped over; a folder that
             // nobody holds holds a crashed run's leftovers.
             if (!IsRealFolder(folder)) continue;
-            RemoveContents(path_);
+            RemoveContents(ExtendedPath(folder));
         }
         lock_ = std::move(lock);
         break;
@@ -88,7 +118,7 @@
 
 void PrivateWorkFolder::Remove() {
     if (!lock_) return;
-    RemoveTree(path_);
+    RemoveTree(path_.substr(0, path_.size() - 1));
     lock_.reset();  // and the lock file goes
 }
 
@@ -105,7 +135,7 @@
         const std::string folder = parent + found.cFileName;
         if (lock_ && folder + "\\" == path_) continue;
         base::UniqueFile lock = Lock(folder);
-        if (lock) RemoveTree(folder + "\\");  // no running copy's
+        if (lock) RemoveTree(folder);  // no running copy's
     } while (FindNextFileA(find.get(), &found));
 }
 
